The target setup takes the C types of `size_t`, `ptrdiff_t`, `wchar_t` and `wint_t` from clang, but it loses whether each one is signed. The IR keeps that in `fundamental_type_is_sign`, and nothing here updates it. A target whose `wchar_t` is unsigned, such as AArch64 Linux, therefore gets the right width with a signedness that has nothing to do with that target. After target setup, the signedness of all four names should match the machine the sources were parsed for, just as their C types do. The recorded C types must stay as they are.

`c_type_of` reduces a clang `IntType` to a `C_types` value. `SignedInt` and `UnsignedInt` both return `C_int`, and the other pairs work the same way. That is enough for `ptr_diff_type` and the `fundamental_type` entries, because `C_types` has no notion of sign. The sign is known when the switch runs and is gone once it returns, and the comment above `ptr_diff_type` says as much.

The IR does have a place for it. `ir/machine.h` declares `fundamental_type_is_sign`, a writable array indexed by `F_types`, next to the C names of the same types. The four assignments to `fundamental_type` never touch that array, so it keeps whatever it held before `setup_target` ran. Those are probably the x86_64 Linux values, since `target` itself starts out that way, but I have not confirmed the initial contents. Whatever they are, they do not come from the context's target, and a fixed table cannot suit every triple.

AArch64 Linux shows the effect. Clang gives `UnsignedInt` for `wchar_t` there. Under the present lines `fundamental_type[F_wchar_t]` becomes `C_int`, which is right, and `fundamental_type_is_sign[F_wchar_t]` is left alone. If it starts out true, the IR describes a signed `wchar_t` for a machine that has an unsigned one. With the new lines the entry is still `C_int`, and the sign is set to false. On x86_64 Linux `wchar_t` is `SignedInt`, so the result is `C_int` and true, while `size_t` is `UnsignedLong` and gives `C_long` and false.

I make the switch return both facts in a small struct, `c_int_kind`, holding the size class and the sign. Clang's `TargetInfo` also has its own signedness query, and calling it beside `c_type_of` would be shorter. However, I would then have to guard the kinds that the default branch handles, because that query is meant for real integer types. Two classifications of one enum could also drift apart. With one switch, each clang kind is listed once, with its width and sign on the same line.

The writing goes through one helper, `record_fundamental`, which stores the size class in `machine_params` and the sign in the global array. The two tables are separate objects but share the `F_types` index, so the real risk is updating one and forgetting the other, which is exactly the present problem. With the helper, the four names cannot be recorded by halves. I leave `machine_params` as it is, since a sign member there would duplicate an array that the IR already declares.

`ptr_diff_type` needs only the size class, because it is a single `C_types` value with no sign entry beside it. It therefore reads `size_class` directly and keeps its current value, as do the four `fundamental_type` entries, since the pairing of clang kinds with `C_types` does not change. A kind outside the ten listed still gives `C_none`, now with a sign of false. That sign means nothing when there is no type, and I do not expect clang to report such a kind for these four names.

Order matters slightly. The sign entries are written before `make_predefined_types()`, like the rest of the target description, so if that function consults them it finds the new values. The function comment has to mention the array, because it lives outside `target` and a reader would otherwise not expect `setup_target` to write it. One thing still has to be checked: whether `set_default_target()` restores the signs as well. That matters only to a program that resets the target after a front end has run.

A test should build contexts for two triples and look at both tables after `setup_target`. For x86_64 Linux it should expect the signs of `size_t`, `ptrdiff_t`, `wchar_t` and `wint_t` to be false, true, true and false. For AArch64 Linux it should expect `wchar_t` to be `C_int` and unsigned. Running x86_64 again after AArch64 in one process would pin down that the entry is written both ways and not merely cleared.

@@ -9,28 +9,42 @@
 
 namespace {
 
-// Maps a clang integer type to its C size class only, so a signed and an unsigned type of one
-// width both give the same value (UnsignedLong gives C_long).
-C_types c_type_of(clang::TargetInfo::IntType t) {
+// A clang integer type in the IR's terms: its C size class and its signedness.
+struct c_int_kind {
+    C_types size_class;
+    bool is_signed;
+};
+
+// A signed and an unsigned type of one width share the size class and differ in is_signed
+// (UnsignedLong gives C_long and false).
+c_int_kind c_int_kind_of(clang::TargetInfo::IntType t) {
     switch (t) {
-    case clang::TargetInfo::SignedChar:
-    case clang::TargetInfo::UnsignedChar: return C_char;
-    case clang::TargetInfo::SignedShort:
-    case clang::TargetInfo::UnsignedShort: return C_short;
-    case clang::TargetInfo::SignedInt:
-    case clang::TargetInfo::UnsignedInt: return C_int;
-    case clang::TargetInfo::SignedLong:
-    case clang::TargetInfo::UnsignedLong: return C_long;
-    case clang::TargetInfo::SignedLongLong:
-    case clang::TargetInfo::UnsignedLongLong: return C_longlong;
-    // Any kind not listed, such as a target with no such type, gives C_none.
-    default: return C_none;
+    case clang::TargetInfo::SignedChar: return {C_char, true};
+    case clang::TargetInfo::UnsignedChar: return {C_char, false};
+    case clang::TargetInfo::SignedShort: return {C_short, true};
+    case clang::TargetInfo::UnsignedShort: return {C_short, false};
+    case clang::TargetInfo::SignedInt: return {C_int, true};
+    case clang::TargetInfo::UnsignedInt: return {C_int, false};
+    case clang::TargetInfo::SignedLong: return {C_long, true};
+    case clang::TargetInfo::UnsignedLong: return {C_long, false};
+    case clang::TargetInfo::SignedLongLong: return {C_longlong, true};
+    case clang::TargetInfo::UnsignedLongLong: return {C_longlong, false};
+    // Any kind not listed, such as a target with no such type, gives C_none; its sign means nothing.
+    default: return {C_none, false};
     }
+}
+
+// Records the C type and the signedness of one fundamental typedef name together.
+void record_fundamental(machine_params &m, F_types f, clang::TargetInfo::IntType t) {
+    const c_int_kind kind = c_int_kind_of(t);
+    m.fundamental_type[f] = kind.size_class;
+    fundamental_type_is_sign[f] = kind.is_signed;
 }
 
 }  // namespace
 
 // The predefined types are made only after every size, alignment and fundamental type is set.
+// Besides `target`, this also sets fundamental_type_is_sign, which is not part of it.
 void setup_target(const clang::ASTContext &ctx) {
     const clang::TargetInfo &ti = ctx.getTargetInfo();
     machine_params &m = target;
@@ -61,11 +75,11 @@
     // Arrays and structs both get char's alignment here.
     m.array_align = (int)ti.getCharAlign();
     m.struct_align = (int)ti.getCharAlign();
-    // Both places get the same value, and signedness is dropped by c_type_of.
-    m.ptr_diff_type = c_type_of(ti.getPtrDiffType(0));
-    m.fundamental_type[F_size_t] = c_type_of(ti.getSizeType());
-    m.fundamental_type[F_ptrdiff_t] = c_type_of(ti.getPtrDiffType(0));
-    m.fundamental_type[F_wchar_t] = c_type_of(ti.getWCharType());
-    m.fundamental_type[F_wint_t] = c_type_of(ti.getWIntType());
+    // ptr_diff_type gets the same C type as F_ptrdiff_t and has no signedness entry.
+    m.ptr_diff_type = c_int_kind_of(ti.getPtrDiffType(0)).size_class;
+    record_fundamental(m, F_size_t, ti.getSizeType());
+    record_fundamental(m, F_ptrdiff_t, ti.getPtrDiffType(0));
+    record_fundamental(m, F_wchar_t, ti.getWCharType());
+    record_fundamental(m, F_wint_t, ti.getWIntType());
     make_predefined_types();
 }
